The 4x4 residual code behind `IdctAdd8x8Avx2` passes its intermediate values through caller-supplied output arrays. The transform needs four uninitialised scratch arrays with one-letter names, the data flow depends on argument order, and the `[4]` in the helper parameters is not checked by the compiler. Please make the transpose and butterfly steps hand back their results as values, so the two passes read as a chain from input to output and no intermediate exists before it is filled. The samples written must stay identical to today's.

`Transpose4x4x4` and `Butterfly` both take a source array and write into a second array that the caller owns. `IdctAdd8x8Avx2` therefore declares `c`, `f`, `g` and `h` together, all uninitialised, and fills them through four consecutive calls. To see which array feeds which step, I have to remember that the destination is the second argument and follow four letters through the calls.

This style also gives the compiler very little to check. A parameter written as `const W r[4]` is really a `const W*`, so the size is only a hint to the reader. All the arrays have the same type, so `Butterfly(h, g)` would compile as readily as `Butterfly(g, h)` and would read registers that nothing has written yet. The present calls are in the right order, so there is no wrong output to fix. The weakness is that the code's correctness rests on argument order alone.

I want each step to return its result. C++ cannot return a plain array, so the four registers need a small aggregate, `Lines4`, with one member `v[4]`. Its comment states the invariant shared by both helpers: `v[k]` holds line `k`, a row or a column, of each of the four blocks. The deblocking header already works this way, where `Transpose16x8` returns a `Cols8`, so the pattern is familiar in this code.

I considered `std::array<W, 4>`, which needs no new type. It would bring in another header, though, and it says nothing about what the four registers mean. Using templates on references to arrays would enforce the size, but it would keep the output parameters and the uninitialised scratch arrays. Only renaming `c`, `f`, `g` and `h` would help the reader a little and leave the ordering hazard in place. The small struct deals with both the size and the flow. It does not catch every mistake, since handing `rows` to the second pass would still compile, but every intermediate is now `const` and initialised where it is declared.

The arithmetic has to stay exactly as it is, including the order of the passes. The horizontal pass runs first, and the shifts by one in `Butterfly` discard low bits, so exchanging the passes could change the rounding. I keep the transpose before each butterfly and preserve the order of the four results: the sum `e0 + e3` first, then `e1 + e2`, `e1 - e2` and `e0 - e3`. The comments on the two transposes carry information worth keeping, so I merge them into one comment above the two passes.

Take a first block whose only non-zero coefficient is 64 at index 0, with every predicted sample at 100. In the present code `f` has 64 in the first lane of all four registers, `g[0]` has 64 in its first four lanes, and `h` repeats that in every row. Then `(64 + 32) >> 6` is 1, and the block's samples become 101. In the new code `horizontal.v` holds what `f` held and `residual.v` holds what `h` held, so the result is again 101.

A coefficient of 64 at index 1 shows the direction of the passes. The first butterfly gets `e2` = 32 and `e3` = 64, which gives 64, 32, -32 and -64 along the row. After the second pass and the rounding shift, these become 1, 1, 0 and -1, so every row of the block goes from 100 to 101, 101, 100, 99. The present lines and the new ones both give this. A lost or misplaced transpose would turn the pattern sideways.

The function's signature does not change, so whoever calls it through the `idctAdd8x8` pointer is unaffected. Returning four registers by value should cost nothing once the helpers are inlined, which is probable for functions this small, though I would still look at the generated code. `dsp_test.cpp` already compares each optimized kernel with its reference on random input, and that comparison is the right check here. If I added a case by hand, it would be the coefficient at index 1, because it distinguishes rows from columns.

@@ -70,43 +70,42 @@
 
 // The residual of an 8x8 area (clause 8.5.12.2): blocks 0 and 1 in the low
 // half of each register, 2 and 3 in the high half, side by side.
-inline void Transpose4x4x4(const W r[4], W out[4]) {
-  const W t0 = _mm256_unpacklo_epi16(r[0], r[1]), t1 = _mm256_unpackhi_epi16(r[0], r[1]);
-  const W t2 = _mm256_unpacklo_epi16(r[2], r[3]), t3 = _mm256_unpackhi_epi16(r[2], r[3]);
+// v[k] holds line k (a row or a column) of each of the four blocks.
+struct Lines4 {
+  W v[4];
+};
+inline Lines4 Transpose4x4x4(const Lines4& in) {
+  const W t0 = _mm256_unpacklo_epi16(in.v[0], in.v[1]), t1 = _mm256_unpackhi_epi16(in.v[0], in.v[1]);
+  const W t2 = _mm256_unpacklo_epi16(in.v[2], in.v[3]), t3 = _mm256_unpackhi_epi16(in.v[2], in.v[3]);
   const W u0 = _mm256_unpacklo_epi32(t0, t2), u1 = _mm256_unpackhi_epi32(t0, t2);
   const W u2 = _mm256_unpacklo_epi32(t1, t3), u3 = _mm256_unpackhi_epi32(t1, t3);
-  out[0] = _mm256_unpacklo_epi64(u0, u2);
-  out[1] = _mm256_unpackhi_epi64(u0, u2);
-  out[2] = _mm256_unpacklo_epi64(u1, u3);
-  out[3] = _mm256_unpackhi_epi64(u1, u3);
+  return {{_mm256_unpacklo_epi64(u0, u2), _mm256_unpackhi_epi64(u0, u2),
+           _mm256_unpacklo_epi64(u1, u3), _mm256_unpackhi_epi64(u1, u3)}};
 }
-inline void Butterfly(const W c[4], W f[4]) {
-  const W e0 = _mm256_add_epi16(c[0], c[2]), e1 = _mm256_sub_epi16(c[0], c[2]);
-  const W e2 = _mm256_sub_epi16(_mm256_srai_epi16(c[1], 1), c[3]);
-  const W e3 = _mm256_add_epi16(c[1], _mm256_srai_epi16(c[3], 1));
-  f[0] = _mm256_add_epi16(e0, e3);
-  f[1] = _mm256_add_epi16(e1, e2);
-  f[2] = _mm256_sub_epi16(e1, e2);
-  f[3] = _mm256_sub_epi16(e0, e3);
+inline Lines4 Butterfly(const Lines4& c) {
+  const W e0 = _mm256_add_epi16(c.v[0], c.v[2]), e1 = _mm256_sub_epi16(c.v[0], c.v[2]);
+  const W e2 = _mm256_sub_epi16(_mm256_srai_epi16(c.v[1], 1), c.v[3]);
+  const W e3 = _mm256_add_epi16(c.v[1], _mm256_srai_epi16(c.v[3], 1));
+  return {{_mm256_add_epi16(e0, e3), _mm256_add_epi16(e1, e2),
+           _mm256_sub_epi16(e1, e2), _mm256_sub_epi16(e0, e3)}};
 }
 void IdctAdd8x8Avx2(uint8_t* dst, ptrdiff_t s, int16_t (*blk)[16]) {
   W b[4];
   for (int k = 0; k < 4; ++k) b[k] = _mm256_loadu_si256(reinterpret_cast<const W*>(blk[k]));  // rows 0 1 | 2 3
   const W ab02 = _mm256_unpacklo_epi64(b[0], b[1]), ab13 = _mm256_unpackhi_epi64(b[0], b[1]);
   const W cd02 = _mm256_unpacklo_epi64(b[2], b[3]), cd13 = _mm256_unpackhi_epi64(b[2], b[3]);
-  W r[4] = {_mm256_permute2x128_si256(ab02, cd02, 0x20), _mm256_permute2x128_si256(ab13, cd13, 0x20),
-            _mm256_permute2x128_si256(ab02, cd02, 0x31), _mm256_permute2x128_si256(ab13, cd13, 0x31)};
-  W c[4], f[4], g[4], h[4];
-  Transpose4x4x4(r, c);  // columns: the horizontal pass first
-  Butterfly(c, f);
-  Transpose4x4x4(f, g);  // back to rows for the vertical pass
-  Butterfly(g, h);
+  const Lines4 rows = {{_mm256_permute2x128_si256(ab02, cd02, 0x20), _mm256_permute2x128_si256(ab13, cd13, 0x20),
+                        _mm256_permute2x128_si256(ab02, cd02, 0x31), _mm256_permute2x128_si256(ab13, cd13, 0x31)}};
+  // The horizontal pass comes first, over the columns; the second transpose
+  // goes back to rows for the vertical pass.
+  const Lines4 horizontal = Butterfly(Transpose4x4x4(rows));
+  const Lines4 residual = Butterfly(Transpose4x4x4(horizontal));
   const W r32 = _mm256_set1_epi16(32);
   for (int i = 0; i < 4; ++i) {
     uint8_t* p = dst + i * s;
     uint8_t* q = p + 4 * s;
     const W px = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(Load8(p), Load8(q)));
-    const V o = Narrow(_mm256_add_epi16(px, _mm256_srai_epi16(_mm256_add_epi16(h[i], r32), 6)));
+    const V o = Narrow(_mm256_add_epi16(px, _mm256_srai_epi16(_mm256_add_epi16(residual.v[i], r32), 6)));
     Store8(p, o);
     Store8(q, _mm_srli_si128(o, 8));
   }
